When the deal search for Thirteens finds a king on the table, it still branches into the other moves there, though putting off the king never helps. Have it take the king straight away, so effort isn't wasted; its winning line may then differ. Clicks must behave as before.

`kRules` fills in the rules up to `&ForgetSuitsAndPlaces` and stops, so the optional members after it, `Promise`, `Prune` and `Forced`, stay null. With `Forced` null, `SearchDeal` asks `Actions` for the moves of each position it expands. A king on the table is therefore just one branch among others, and the search also explores orders that differ only in when the king goes.

That branching is wasted. A king goes alone, so no other card ever needs it. Taking it first only brings the next stock card out sooner, or leaves a gap if the stock is empty. Take any winning line that removes the king later: with that click moved to the front, every pair in the line is still on the table when its turn comes, and the ranks are the same again once the old line reaches the king. `Forced` exists for this kind of move. `Promise` would only reorder the children and leave the needless ones to be searched, while `Prune` judges positions, not moves.

Suppose places 0 to 9 hold ranks 5, 1, 13, 1, 1, 2, 8, 2, 2, 3 with nothing picked. Today the search generates both the king's removal and the 5 and 8 pair. With `ForcedKing` it gets the single click `ClickOn(frmThirteen::P1(2))`. If place 2 holds a 3 instead, `ForcedKing` returns false with the list untouched, and the search falls back to `Actions`. With two kings out, the lowest place is enough, since the refilled ranks are the same either way. While a card is picked a king takes no click, so the function declines then.

`kKing` has to stand before the function, and the function before `kRules`. `Promise` and `Prune` are passed as `nullptr` to reach `Forced`. A test should check the listed click for a grid with a king, the refusal without one and with a pick active, and that searches that finish give the same verdict with and without `Forced`. The winning line and node count can change, and a search that used to hit its node limit may now finish.

@@ -2,7 +2,8 @@
  * Plays a ten-place game where clicks take away a king, or two cards whose ranks total 13. A click
  * passes through Act to ClickP1, which changes the position; Show only draws it. PickActive,
  * PickIndex and PickRank carry the first card over to the second click. Actions and ClickP1 share
- * the test in Pairs, so the clicks listed agree with those accepted.
+ * the test in Pairs, so the clicks listed agree with those accepted. ForcedKing serves the deal
+ * search alone: it narrows the moves tried there and changes no click of the player's.
  */
 #include "games/pairs/frmThirteen.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
+constexpr int kKing = 13;
+
+// For the search: a king only ever goes alone, and taking it now just brings the next stock card
+// out sooner, so a deal won by taking it later is also won by taking it first. With two kings out
+// either will do: the one at the lowest place is listed.
+bool ForcedKing(const Snapshot<ThirteenState>& position, ActionList& out) {
+    if (position.deal.PickActive) return false;  // a king takes no click then
+    for (int i = 0; i < 10; ++i) {
+        if (position.s.PositionRank[i] != kKing) continue;
+        out.Add(ClickOn(frmThirteen::P1(i)));
+        return true;
+    }
+    return false;
+}
+
 const GameRules<ThirteenState> kRules{Packs::One,          &frmThirteen::Deal,    &frmThirteen::Act,
-                                      &frmThirteen::Actions, &frmThirteen::Census, &ForgetSuitsAndPlaces};
-
-constexpr int kKing = 13;
+                                      &frmThirteen::Actions, &frmThirteen::Census, &ForgetSuitsAndPlaces,
+                                      nullptr,             nullptr,               &ForcedKing};
 
 }  // namespace
 
